The header of `ZipWriter` requires that no name is given to `Add` twice, but nothing checks it: `Finish` returns an archive that lists the name twice, and a reader may then pick either entry. A name too long for its 16-bit length field also passes unnoticed, as would a directory that disagrees with the local headers. Debug builds should stop on each of these mistakes, so that a programmer meets them during development and not as a book that will not open. Release builds, and the bytes of every correct archive, should stay as they are.

`Add` has a contract with three parts: the name is ASCII, it is not empty, and it was not given before. The assertion at its top covers the first two and says nothing about the third. `Finish` then appends `central_` to the archive, writes the closing record and returns the result without looking at it again. A repeated name therefore travels all the way into the book.

This matters because the names come from more than one source. The EPUB export adds the fixed name "mimetype", then names made from `path`, then a cover whose name is `folder + facts.cover_file`. A clash between a chapter path and a cover file is the kind of slip that a later change to the exporter could introduce. How a reader treats two entries with one name is up to that reader, so the symptom would probably differ between reading programs.

There are two neighbouring mistakes of the same sort. The name length is a 16-bit field in both headers, so a name longer than 65,535 bytes cannot be described correctly. The local header and the central directory header also repeat ten fields of each other, and nothing confirms that the two copies, or the offsets that link them, agree once the archive is complete.

I want these to be assertions, because the file already treats a broken precondition on `name` that way. The alternative is to report them through `error`, but the header reserves that text for archives that would need ZIP64, and it is a Chinese sentence meant for the author. An author can do nothing about a duplicate entry name; the programmer can. Release builds that define `NDEBUG` then do no extra work.

For duplicates, the obvious place is `Add`, where the offending caller is still on the stack. Searching the entries so far on each call would be quadratic, though, and the format allows 65,535 entries, so a debug run near that limit would become very slow. A set of names kept in the class would solve that, but it needs a new member in the header for something only debug builds use. Checking once in `Finish` needs no state, because `central_` already holds every name.

`NamesDiffer` therefore walks `central_`, takes a `QByteArrayView` of each name, sorts the views and looks for equal neighbours with `std::adjacent_find`. The views copy no text and stay valid because the assertion runs before `central_.clear()`. The price is that the failure appears at `Finish` and not at the second `Add`, which I accept: the debugger still has the writer, and the names are readable in `central_`.

The length check is different, since it looks at one name alone. It belongs in `Add`, next to the existing assertion, where the stack shows who passed the name. A name of exactly 65,535 bytes is still fine, so the comparison is `name.size() <= 0xFFFF`. With a name of 65,536 bytes a two-byte field can hold only the low half of the number, which is 0, and a reader would take the name's own bytes for the entry's data.

`DirectoryAgrees` reads the finished archive roughly as a reader does. It finds the closing record in the last 22 bytes, takes the entry count, directory size and directory offset from it, and requires the directory to end where that record begins. Then it steps through both sequences together: `local` is where the next entry has to start, `central` is where its directory header has to start. At the end `local` must have reached the directory and `central` the closing record, so a gap, a leftover or a wrong count also fails.

The ten repeated fields run from the version needed to extract to the extra field length, in the same order and with the same widths. They take 26 bytes, starting at byte 4 of the local header and at byte 6 of the central one. Comparing these two slices covers all ten at once, which is shorter than ten separate reads and cannot forget one. A `static_assert` ties the range to the end of the 30-byte local header, so the constants cannot silently drift from the header size.

Two entries named "a", each holding the stored byte "b", make a good example. Each local entry takes 30 + 1 + 1 = 32 bytes and each directory header 46 + 1 = 47, so with the closing 22 bytes the archive has 64 + 94 + 22 = 180 bytes. Today `Finish` returns those 180 bytes, with a count of 2 and the name "a" in both directory headers. With the checks, `DirectoryAgrees` is true, because the structure itself is sound, and `NamesDiffer` is false, so a debug build stops at that assertion. If the second name is "c", both are true and the same 180 bytes come back.

That example is also why I keep two functions and not one. The message of a failed assertion is its expression, so `NamesDiffer(central_)` tells the programmer that a caller repeated a name, while `DirectoryAgrees(archive)` points at the writer itself. The order matters too: `NamesDiffer` trusts the name lengths it reads, and the check before it has shown that those lengths lead exactly through the directory.

An archive without entries needs to pass. Its closing record stands at position 0, the count, size and offset are all 0, the loop does not run, and both final comparisons are 0 against 0. `NamesDiffer` sees an empty view and finds no neighbours. One more misuse becomes visible: calling `Finish` again after it has returned an archive with entries still writes the old `entries_` with an empty directory, which now fails the first check in a debug build. The header calls the writer spent at that point, so no correct caller is affected.

I leave the content of the entries alone. The check does not inflate data or recompute a CRC-32, because that would make debug exports of a long novel noticeably slower to guard against a different kind of mistake. It reads only headers and names, so its cost grows with the number of entries and the length of their names, plus the sort. The helper functions carry `[[maybe_unused]]`, since with `NDEBUG` the assertions vanish and the compiler could otherwise warn about functions without a caller.

The existing tests that build archives exercise the passing side as soon as they run in a debug build, including the loop that adds entries named by number. New tests should pin down the failing side with death tests that are active only without `NDEBUG`: the name "a" added twice dies in `Finish`, and a name of 65,536 letters dies in `Add`. Beside them I would test that a name of 65,535 letters and an archive without entries both still finish normally, because these are the boundaries where a wrong comparison would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace novel_export {
 namespace {
@@ -19,6 +20,23 @@
 constexpr qsizetype kQCompressHead = 4 + 2;
 constexpr qsizetype kQCompressTail = 4;
 
+// For reading a finished archive back in debug builds: the sizes of its headers, and where the
+// fields lie in a central directory header and in the end of central directory. The ten fields
+// from "version needed to extract" to "extra field length" stand in the local and the central
+// header alike, in the same order and width.
+constexpr qsizetype kLocalHead = kLocalHeaderSize;
+constexpr qsizetype kCentralHead = kCentralHeaderSize;
+constexpr qsizetype kSharedFieldsSize = 26;
+constexpr qsizetype kLocalSharedOffset = 4;
+constexpr qsizetype kCentralSharedOffset = 6;
+constexpr qsizetype kCentralCompressedSizeOffset = 20;
+constexpr qsizetype kCentralNameLengthOffset = 28;
+constexpr qsizetype kCentralLocalHeaderOffset = 42;
+constexpr qsizetype kEndEntriesOffset = 10;
+constexpr qsizetype kEndDirectorySizeOffset = 12;
+constexpr qsizetype kEndDirectoryOffset = 16;
+static_assert(kLocalSharedOffset + kSharedFieldsSize == kLocalHead);
+
 using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
 
 // Tables for taking four bytes per step ("slicing by 4"): a novel's book holds tens of megabytes
@@ -49,6 +67,16 @@
     out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The 16-bit number that starts at byte `at` of `bytes`.
+[[maybe_unused]] qsizetype Get16(QByteArrayView bytes, qsizetype at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The 32-bit number that starts at byte `at` of `bytes`.
+[[maybe_unused]] qsizetype Get32(QByteArrayView bytes, qsizetype at) {
+  return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+
 // The raw deflate stream of `bytes`, or nothing when it would not be smaller.
 QByteArray Deflated(QByteArrayView bytes) {
   if (bytes.isEmpty()) return {};
@@ -57,6 +85,55 @@
   const qsizetype raw = wrapped.size() - kQCompressHead - kQCompressTail;
   if (raw <= 0 || raw >= bytes.size()) return {};
   return wrapped.sliced(kQCompressHead, raw);
+}
+
+// Whether the central directory of the finished `archive` lies where its end record says and
+// lists the entries as they stand before it: in order, without gaps, each with the fields and the
+// name of its local header. The entries' bytes are not checked against their CRC-32.
+[[maybe_unused]] bool DirectoryAgrees(QByteArrayView archive) {
+  const qsizetype end = archive.size() - static_cast<qsizetype>(kEndOfCentralSize);
+  if (end < 0 || Get32(archive, end) != kEndOfCentralSignature) return false;
+  const qsizetype count = Get16(archive, end + kEndEntriesOffset);
+  const qsizetype directory = Get32(archive, end + kEndDirectoryOffset);
+  if (directory + Get32(archive, end + kEndDirectorySizeOffset) != end) return false;
+
+  qsizetype local = 0;            // where the next entry has to start
+  qsizetype central = directory;  // where its directory header has to start
+  for (qsizetype i = 0; i < count; ++i) {
+    if (directory - local < kLocalHead || end - central < kCentralHead) return false;
+    if (Get32(archive, local) != kLocalHeaderSignature ||
+        Get32(archive, central) != kCentralHeaderSignature ||
+        Get32(archive, central + kCentralLocalHeaderOffset) != local) {
+      return false;
+    }
+    if (archive.sliced(local + kLocalSharedOffset, kSharedFieldsSize) !=
+        archive.sliced(central + kCentralSharedOffset, kSharedFieldsSize)) {
+      return false;
+    }
+    const qsizetype name_size = Get16(archive, central + kCentralNameLengthOffset);
+    const qsizetype data_size = Get32(archive, central + kCentralCompressedSizeOffset);
+    local += kLocalHead;
+    central += kCentralHead;
+    if (directory - local < name_size + data_size || end - central < name_size) return false;
+    if (archive.sliced(local, name_size) != archive.sliced(central, name_size)) return false;
+    local += name_size + data_size;
+    central += name_size;
+  }
+  return local == directory && central == end;
+}
+
+// Whether no name comes twice in the central directory headers `central`. Sorting once at the
+// end keeps this quick for an archive of kMostEntries entries.
+// Requires: the name lengths in `central` are right.
+[[maybe_unused]] bool NamesDiffer(QByteArrayView central) {
+  std::vector<QByteArrayView> names;
+  while (!central.isEmpty()) {
+    const qsizetype name_size = Get16(central, kCentralNameLengthOffset);
+    names.push_back(central.sliced(kCentralHead, name_size));
+    central = central.sliced(kCentralHead + name_size);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 }  // namespace
@@ -92,6 +169,7 @@
   assert(!name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
   }));
+  assert(name.size() <= 0xFFFF);  // the name length is a 16-bit field
   ++entries_;
   const auto size = static_cast<uint64_t>(bytes.size());
   if (too_large_ || entries_ > kMostEntries || size > kLargestArchive) {
@@ -167,6 +245,8 @@
   Put32(archive, static_cast<uint32_t>(central_.size()));
   Put32(archive, static_cast<uint32_t>(offset));
   Put16(archive, 0);
+  assert(DirectoryAgrees(archive));
+  assert(NamesDiffer(central_));  // Add requires names not given before
   central_.clear();
   return archive;
 }
